When an event scene walks the player to a spot and asks for a final facing, the player's record turns on arrival, but the selected sprite cell still belongs to the walking direction. The cell should match the requested facing from the arrival frame, so the player visibly looks where the scene intends.

WalkPlayerTo calls AnimatePlayerWalk first, and that function computes player.frame from the direction of the current step. When the player reaches the target, the arrival branch clears stepX, stepY and moving and stores finalFacing in player.facing, but it leaves player.frame alone. Later calls do not repair this: with both step components at 0, AnimatePlayerWalk returns before it reaches the frame assignment. So facing and frame disagree for as long as the player stands there, unless other code recomputes frame. DrawPlayer probably uses frame as it stands, which still has to be checked; if it derives the cell itself, the new assignment does no harm.

Suppose the player arrives while walking right, with animTick at 15 and finalFacing set to FacingUp. WalkStepOf(15) is 1 and FacingRight is 8, so today frame stays at 9 while facing becomes 12. With the new lines frame becomes 13, the upward cell of the same walk step. If the walk goes down and ends with FacingDown at the same counter, frame is 1 both before and after.

I prefer one small local helper that sets facing and frame together, used by both the walk cycle and the arrival branch. Copying the frame formula into the arrival branch would also work, but the two fields drifted apart precisely because they are assigned separately. Moving the AnimatePlayerWalk call to the end of WalkPlayerTo would not help, because the steps are already cleared on arrival. I keep the walk step from animTick rather than forcing step 0, since nothing here says which step is the standing pose, and the counter itself should not change.

A scene that keeps calling WalkPlayerTo on the target gets the same frame each time, because animTick no longer advances once the steps are 0. The return value, position and facing are unaffected. A test should walk the player sideways, finish with FacingUp, and expect frame to equal FacingUp plus WalkStepOf(animTick), both on arrival and after one more call.

@@ -47,12 +47,22 @@
     }
 }
 
+namespace {
+
+// Turns the player and picks the matching cell at the current walk step, so that
+// facing and frame never name two different directions.
+void TurnPlayer(Player& player, int facing) {
+    player.facing = facing;
+    player.frame = facing + WalkStepOf(player.animTick);
+}
+
+}  // namespace
+
 void AnimatePlayerWalk(Player& player) {
     if (player.stepX == 0 && player.stepY == 0) return;
     player.animTick += 1;
     // The facing follows the requested direction even when the wall blocks it.
-    player.facing = FacingOfDirection(player.stepX, player.stepY, player.facing);
-    player.frame = player.facing + WalkStepOf(player.animTick);
+    TurnPlayer(player, FacingOfDirection(player.stepX, player.stepY, player.facing));
 }
 
 int WalkPlayerTo(int speed, Player& player, int targetX, int targetY, int finalFacing) {
@@ -74,7 +84,9 @@
         player.stepX = 0;
         player.stepY = 0;
         player.moving = 0;
-        player.facing = finalFacing;
+        // With no step left the walk cycle stops choosing cells, so the turn has
+        // to pick the final one here.
+        TurnPlayer(player, finalFacing);
         return 1;
     }
     return 0;
